Most of the slot tests for the parked open begin with the same setup: manual timers, a slot built on them, a parked vod, often an empty record to receive the result. The expiry table also records its outcome as a list of park indices, although only the first record ever adds to that list. This repetition hides what distinguishes each case. Please have the slot tests share one setup and let the expiry table state a plain count. Each slot test must still start from a fresh slot, and the current test names and checks must keep their strength.

The slot tests all need a `PendingOpenSlot` whose timers fire on demand. Today they get it by writing `ManualTimers timers;` and `PendingOpenSlot slot(timers.single_shot());` by hand, and most follow that with `slot.park(open_of("vod", "5", "vod"), ...)`. In `ForceOpensWhileStillLoading`, four of the five statements are preparation and one is the check. A reader has to scan past the same lines in each test to find the argument that matters.

The repetition also carries a rule about lifetimes. The function returned by `single_shot()` captures the `ManualTimers` object by pointer, so the timers have to be declared before the slot that uses them. At present the comment there makes every test responsible for that order. If one struct holds both members, the order is written once, and the comment can name the struct that upholds it.

The expiry table has a separate awkwardness. `expected_fired` is a `std::vector<int>` described as holding which parked record's expiry ran, by park order. The only callback that writes to `fired` pushes 0, and the record parked by the "newer open replaces" case has a `nullptr` callback. The list can therefore contain nothing but zeros, and its length is the only information in it. An `int` counter says the same thing without suggesting that several records are being told apart.

The obvious tool is a googletest fixture, but a fixture alone does not suit the table. That test needs a fresh slot for each case inside one test body, while a fixture gives one slot per test. Declaring local `timers` and `slot` in the loop would hide the fixture's members, and clearing the shared slot between cases would let one case influence the next. I prefer a plain struct, `TimedSlot`, that holds the timers, the slot and a `fired` counter. The fixture inherits from it, and the table creates one instance per case.

Splitting the table into four separate tests would also give each case a fresh slot. I decide against that, because the table puts the untouched record right next to the three ways of losing it, and that contrast is its point. Splitting would also replace the name `TimerActsOnlyOnItsOwnRecord` with several new ones. The fixture takes the name `PendingOpenSlotTest`, which is already the suite name, so the test names stay as they are. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, every test of that suite has to move to `TEST_F`, including the table, which does not use the fixture's own slot.

`TimedSlot` gets one helper, `park_vod`, which parks a vod with a given id and increments `fired` when that record expires. Some tests currently pass an empty callback to `park`. Giving them a counting callback changes nothing they check, because those tests never fire a timer. The episode in `OtherModeDropsTheRecord` keeps its explicit `park` call, since the series mode is exactly what that test is about. The `PendingOpen out` record goes into the fixture and not into `TimedSlot`, because the table's loop has no use for it.

Take the "still parked" row. Under the present lines, the first record's timer runs the callback, `fired` becomes `{0}`, and it is compared with `{0}`. Under the new lines, `timed.fired` goes from 0 to 1 and is compared with 1. If a defect ran the callback twice, the present check would see `{0, 0}` and fail, and the new check would see 2 and fail as well. The count is therefore as strict as the list.

Now take "newer open replaces". Vod 5 is parked, then vod 6 with a null callback, and then the timer at index 0 fires. Today `fired` stays empty and matches `{}`; afterwards the counter stays at 0 and matches 0. If the slot wrongly ran the callback of vod 5 there, the count would be 1 and the check would fail. The cases "switch clears" and "opened meanwhile" also translate from an empty list to 0, and the operations they perform on the slot stay untouched.

`NewerRecordKeepsItsOwnTimer` needs more care, because it has two callbacks with different roles. The first must keep its `ADD_FAILURE()`, as that is what reports the replaced record's timer acting when it should not. Only the second becomes `park_vod("6")`, with `fired` taking the place of `newer_fired`. The test still expects 0 after the old timer fires and 1 after the newer one does. If both records used the shared counter, a wrong callback would be harder to attribute.

`TimerOutlivingTheSlotDoesNothing` cannot use the fixture's slot, because that one lives until the test ends. It keeps an inner scope with a slot of its own, built on the fixture's timers, and I call it `short_lived` so that it does not hide the member. The fixture's slot must not disturb the timer list there. A timer is started by `park`, and nothing is parked in the fixture's slot in this test, so index 0 is still the timer of the destroyed slot.

Member order is the main thing to get right in the struct. `timers` comes before `slot`, so the default initialiser `slot{timers.single_shot()}` reads an object that already exists, and destruction happens in reverse order, with the slot going first. The helper's callback captures `this`, which is safe because neither the fixture nor the loop's `TimedSlot` is copied or moved. Each loop instance is also still alive when its timer is fired by hand.

No additional cases are needed, because the existing ones already pin down the behaviour: the 10000 ms limit, waiting versus opening, the forced open, the dropped record and the outdated timers. What matters is that those expectations survive with the same arguments and results. No include has to change either, since `std::vector` and `std::function` are still needed by `ManualTimers`, and the new struct uses only types that the tests already work with.

@@ -20,7 +20,7 @@
     // Entries stay here after they fire, so an index is the order in which timers were started and
     // a test can fire an outdated one late.
     std::vector<Timer> started;
-    // The returned function keeps a pointer to this object, so the tests declare the timers before
+    // The returned function keeps a pointer to this object, so TimedSlot declares the timers before
     // the slot that uses them.
     PendingOpenSlot::SingleShot single_shot() {
         return [this](int ms, std::function<void()> fire) { started.push_back({ms, std::move(fire)}); };
@@ -34,6 +34,22 @@
     p.origin = QString::fromLatin1(origin);
     return p;
 }
+
+// A slot on manual timers; |fired| counts the expiries of the records parked with park_vod.
+struct TimedSlot {
+    ManualTimers timers;
+    PendingOpenSlot slot{timers.single_shot()};
+    int fired = 0;
+
+    void park_vod(const char* id) {
+        slot.park(open_of("vod", id, "vod"), [this] { ++fired; });
+    }
+};
+
+// Each test starts with an empty slot of its own.
+struct PendingOpenSlotTest : ::testing::Test, TimedSlot {
+    PendingOpen out;
+};
 
 }  // namespace
 
@@ -55,14 +71,11 @@
     EXPECT_EQ(normalize_open_origin("elsewhere"), "home");
 }
 
-TEST(PendingOpenSlotTest, WaitsWhileLoadingThenOpensOnce) {
-    ManualTimers timers;
-    PendingOpenSlot slot(timers.single_shot());
-    slot.park(open_of("vod", "5", "vod"), [] {});
+TEST_F(PendingOpenSlotTest, WaitsWhileLoadingThenOpensOnce) {
+    park_vod("5");
     ASSERT_EQ(timers.started.size(), 1u);
     EXPECT_EQ(timers.started[0].ms, 10000);
 
-    PendingOpen out;
     // The second argument forces the open and the third says the mode is still loading. Unforced
     // and loading, the record stays parked.
     EXPECT_EQ(slot.flush("vod", false, true, &out), PendingOpenSlot::FlushResult::Waiting);
@@ -74,38 +87,32 @@
     EXPECT_EQ(slot.flush("vod", true, false, &out), PendingOpenSlot::FlushResult::Nothing);
 }
 
-TEST(PendingOpenSlotTest, ForceOpensWhileStillLoading) {
-    ManualTimers timers;
-    PendingOpenSlot slot(timers.single_shot());
-    slot.park(open_of("vod", "5", "vod"), [] {});
-    PendingOpen out;
+TEST_F(PendingOpenSlotTest, ForceOpensWhileStillLoading) {
+    park_vod("5");
     EXPECT_EQ(slot.flush("vod", true, true, &out), PendingOpenSlot::FlushResult::Open);
 }
 
-TEST(PendingOpenSlotTest, OtherModeDropsTheRecord) {
-    ManualTimers timers;
-    PendingOpenSlot slot(timers.single_shot());
+TEST_F(PendingOpenSlotTest, OtherModeDropsTheRecord) {
     slot.park(open_of("episode", "9", "series"), [] {});
-    PendingOpen out;
     // The record waits for series, so a flush for vod drops it. Force does not override the
     // mismatch.
     EXPECT_EQ(slot.flush("vod", true, false, &out), PendingOpenSlot::FlushResult::Dropped);
     EXPECT_FALSE(slot.has_pending());
 }
 
-TEST(PendingOpenSlotTest, TimerActsOnlyOnItsOwnRecord) {
+TEST_F(PendingOpenSlotTest, TimerActsOnlyOnItsOwnRecord) {
     struct Case {
         const char* name;
         std::function<void(PendingOpenSlot&)> between;
-        std::vector<int> expected_fired;  // which parked record's expiry ran, by park order
+        int expected_fired;  // how often the first record's expiry ran
     };
     // Each case changes the slot between the park and the expiry. Only the untouched record may
-    // run its callback, giving {0}; the others expect an empty list.
+    // run its callback, and only once.
     const Case cases[] = {
-        {"still parked", [](PendingOpenSlot&) {}, {0}},
-        {"switch clears", [](PendingOpenSlot& s) { s.clear(); }, {}},
+        {"still parked", [](PendingOpenSlot&) {}, 1},
+        {"switch clears", [](PendingOpenSlot& s) { s.clear(); }, 0},
         {"newer open replaces",
-         [](PendingOpenSlot& s) { s.park(open_of("vod", "6", "vod"), nullptr); }, {}},
+         [](PendingOpenSlot& s) { s.park(open_of("vod", "6", "vod"), nullptr); }, 0},
         {"opened meanwhile",
          [](PendingOpenSlot& s) {
              PendingOpen o;
@@ -113,44 +120,37 @@
              // fires.
              s.flush("vod", false, false, &o);
          },
-         {}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualTimers timers;
-        PendingOpenSlot slot(timers.single_shot());
-        std::vector<int> fired;
-        slot.park(open_of("vod", "5", "vod"), [&] { fired.push_back(0); });
-        c.between(slot);
+        TimedSlot timed;
+        timed.park_vod("5");
+        c.between(timed.slot);
         // Index 0 is the first record's timer, even where the case has parked another since.
-        timers.started[0].fire();
-        EXPECT_EQ(fired, c.expected_fired);
+        timed.timers.started[0].fire();
+        EXPECT_EQ(timed.fired, c.expected_fired);
     }
 }
 
-TEST(PendingOpenSlotTest, NewerRecordKeepsItsOwnTimer) {
-    ManualTimers timers;
-    PendingOpenSlot slot(timers.single_shot());
-    int newer_fired = 0;
+TEST_F(PendingOpenSlotTest, NewerRecordKeepsItsOwnTimer) {
     slot.park(open_of("vod", "5", "vod"), [] { ADD_FAILURE() << "the replaced record's timer ran"; });
-    slot.park(open_of("vod", "6", "vod"), [&] { ++newer_fired; });
+    park_vod("6");
     // Parking again starts a second timer and leaves the first in the list, so the outdated one
     // can still fire.
     ASSERT_EQ(timers.started.size(), 2u);
     // The old timer fires while the newer record is parked. Checking merely that the slot is
     // occupied would wrongly run the newer callback here.
     timers.started[0].fire();
-    EXPECT_EQ(newer_fired, 0);
+    EXPECT_EQ(fired, 0);
     timers.started[1].fire();
-    EXPECT_EQ(newer_fired, 1);
+    EXPECT_EQ(fired, 1);
 }
 
-TEST(PendingOpenSlotTest, TimerOutlivingTheSlotDoesNothing) {
-    ManualTimers timers;
-    int fired = 0;
+TEST_F(PendingOpenSlotTest, TimerOutlivingTheSlotDoesNothing) {
     {
-        PendingOpenSlot slot(timers.single_shot());
-        slot.park(open_of("vod", "5", "vod"), [&] { ++fired; });
+        PendingOpenSlot short_lived(timers.single_shot());
+        short_lived.park(open_of("vod", "5", "vod"), [&] { ++fired; });
     }
     // The slot is already destroyed, but the timer still holds its function, which must notice
     // this without running the callback.
